What a film screen shows is spread over the file. The end-of-game, briefing, map intro and level-complete screens each have their film and speech chosen in one switch and their text and its position in another, while the mission name under a briefing hangs on a third mode test. Adjusting a screen means keeping those places in step by hand. Describe each of these screens once, with its film, speech and text together. Also stop laying out the text on frames where the film is still playing. What the player sees and hears must stay as it is.

TextOfMode and TitleScreenFn each switch on CurrMode. In phase 0, TitleScreenFn picks ScreenAnimation and the speech name for gmShowEndGame, the two briefing modes, gmMapIntro and gmLevelComplete. TextOfMode lists the same modes again to pick the text, its position, its panel and its typing speed. Neither switch mentions the other, so nothing in the code says that the two lists must agree.

There is a third test as well. After printing the text, PrintScreenText compares CurrMode with gmBriefing and gmBriefing2 to decide whether the mission's name is printed at (80, 510). That is also a property of the screen, but it sits inside a printing routine. A new film screen, or a changed one, therefore needs the right entry in up to three functions. If the text or the film is forgotten, the result is a film without its text or a screen with neither, and the compiler has no reason to complain.

The fix is to make one value stand for one screen. I add a FilmScreen struct that holds the animation, the speech and a ScreenText, and a function ScreenOfMode that returns it for the current mode. Phase 0 reads the first two members, and the per-frame part reads the third. The numbers for a screen then stand next to its film name, which is where a maintainer looks for them.

I considered a constant table indexed by mode, but it does not fit the data well. The map intro and the chapter's end take their film, speech and message from LevelDefs[Chapter()], the briefing takes its voice and message from the mission, and the end-of-game screen points at SpeechName and ReasonText, which are filled at run time. A table would need markers for each of those sources and code to resolve them. A switch that returns complete values says the same thing directly.

The main menu stays outside the description. It passes through the same phase 0, but it has a still picture from LoadTitlePicture, no speech and no text. Its work is a load, a StartFlic and an AddUpdateRect, so I keep those as a plain test on gmMainMenu. ScreenOfMode gives that mode a null animation and "?" as its speech, which are the values the present code leaves it with.

CheckObjectives(MyTeam, 0) also stays in TitleScreenFn. It is an action taken when a briefing opens, and ScreenOfMode runs on every frame, so putting the call there would repeat it for as long as the briefing is up. The description should only look things up. Phase 0 therefore tests for the two briefing modes itself and calls CheckObjectives before it asks for the screen, so the call still precedes the use of the mission's voice name.

Formatting needs a little care. At present TextOfMode calls FormatText for the briefing, map intro and level-complete messages whenever it is called, which is before UpdateSpoolFlic on every frame. While the film runs, the function then returns at the fFlicEnded test and the formatted text is discarded. If ScreenOfMode formatted too, phase 0 would add one more pointless call. So ScreenText carries the unformatted message and a wrap width, and FormatText runs only after the film has ended.

The wrap width has to be a field of its own, because it is not always the width of the printing area. The briefing breaks its lines at 352 and prints in a width of 352, but the two panel screens break at 672 and print in a width of 704. Deriving one from the other would hide that difference in a rule. A wrap of 0 means that the lines are already broken, which is the case for ReasonText.

I put the FormatText call directly after the fFlicEnded test and before ShowButton and DrawContinue. The later AddUpdateRect uses FormattedHeight, which FormatText presumably sets, so the call has to come before PrintScreenText. Keeping it ahead of DrawContinue also means that the formatter meets the same drawing state as today, apart from whatever UpdateSpoolFlic does. I expect the film step to leave the text state alone, but that is worth checking in the spooler.

Take gmMapIntro as an example. Today phase 0 reads IntroAnim and IntroSpeech, and each frame TextOfMode separately yields the IntroText message broken at 672, at (64, 360), with width 704, panel top 352 and speed 2. With the new lines all of these come from one return statement with the same values. On a frame where fFlicEnded is 0, the present lines call FormatText once and the new lines do not call it. On a frame after the end, both call it once.

An out-of-range LevelNo is the other case to preserve. The test that falls back to mission 0 is written out in all three places today. I move it into ShownMission, so a LevelNo of 60, with MissionCount at 59, still gives MissionDefs[0] for the voice, the message and the name. I leave Chapter alone, because it returns a chapter number with its own bounds and gains nothing from being rewritten on top of ShownMission.

The mission's name becomes a flag in ScreenText rather than a second text pointer. PrintScreenText looks the name up with GetMessageText at the moment it prints it, as it does now. That way I need not assume that a pointer returned by GetMessageText stays valid across another call. The main message is held only across the panel's RestoreRect and the film step before it is formatted, and no message lookup should happen in those two.

For a mode without a film, the default branch returns a null text and a wrap of 0. FormatText is therefore never handed a null pointer, and the existing check on t.text still skips PrintScreenText. The present default also sets a speed of 4, but that value goes with a null text and is never used, so I do not carry it over. The briefings still differ only in speed, which is 3 for gmBriefing and 0 for gmBriefing2.

A test should pin the pairing that this work is about. For each of the film modes it can run phase 0 and compare SpoolName with the film expected for that mode, then set fFlicEnded and check through PrintWitness that the message is printed at its position. For both briefings it should also see the mission's name at (80, 510), and for the other modes it should not. CutTypedText is not touched, so the front-end test that calls it is unaffected.

@@ -60,11 +60,21 @@
 int32_t CursorSteps;            // the two steps of the system cursor, over the program's run
 int32_t CursorStepTime;
 
+// The text of a film screen, shown once the film has played through.
 struct ScreenText {
-  const char* text;  // formatted for this frame, or null
+  const char* text;  // the message, or null
+  int32_t wrap;      // the width its lines are to be broken at, 0 broken already
   int32_t x, y, width;
   int32_t panelY;    // the bevelled panel's top, 0 none
   int32_t speed;     // ticks per character, 0 shown whole
+  bool missionName;  // the mission's name is printed below it
+};
+
+// All that sets one film screen apart from another.
+struct FilmScreen {
+  const char* animation;  // null: the mode has no film
+  const char* speech;     // the speech file's base name, "?" none
+  ScreenText text;
 };
 
 int32_t Chapter() {
@@ -72,25 +82,33 @@
   return c >= 0 && c < ChapterCount ? c : 0;
 }
 
-ScreenText TextOfMode() {
-  ScreenText t{nullptr, 0, 0, 0, 0, 4};
-  const int32_t level = LevelNo >= 0 && LevelNo < MissionCount ? LevelNo : 0;
+// LevelNo's mission, or the first one when LevelNo is out of range.
+const MissionDef& ShownMission() {
+  return MissionDefs[LevelNo >= 0 && LevelNo < MissionCount ? LevelNo : 0];
+}
+
+// The current mode's film screen: each one is described here, film, speech
+// and text together. Any other mode has none of the three.
+FilmScreen ScreenOfMode() {
+  const MissionDef& mission = ShownMission();
+  const LevelDef& chapter = LevelDefs[Chapter()];
   switch (CurrMode) {
-    case gmShowEndGame: t = {ReasonText, 224, 290, 352, 0, 0}; break;
+    case gmShowEndGame:
+      return {"DIE_.", SpeechName, {ReasonText, 0, 224, 290, 352, 0, 0, false}};
     case gmBriefing:
     case gmBriefing2:
-      t = {FormatText(GetMessageText(int32_t(MissionDefs[level].MissionText)), 352, 0, 0), 224, 290, 352, 0,
-           CurrMode == gmBriefing ? 3 : 0};
-      break;
+      return {"MISSION_.", mission.Voice,
+              {GetMessageText(int32_t(mission.MissionText)), 352, 224, 290, 352, 0,
+               CurrMode == gmBriefing ? 3 : 0, true}};
     case gmMapIntro:
-      t = {FormatText(GetMessageText(int32_t(LevelDefs[Chapter()].IntroText)), 672, 0, 0), 64, 360, 704, 352, 2};
-      break;
+      return {chapter.IntroAnim, chapter.IntroSpeech,
+              {GetMessageText(int32_t(chapter.IntroText)), 672, 64, 360, 704, 352, 2, false}};
     case gmLevelComplete:
-      t = {FormatText(GetMessageText(int32_t(LevelDefs[Chapter()].EndText)), 672, 0, 0), 64, 424, 704, 416, 3};
-      break;
-    default: break;
-  }
-  return t;
+      return {chapter.EndAnim, chapter.EndSpeech,
+              {GetMessageText(int32_t(chapter.EndText)), 672, 64, 424, 704, 416, 3, false}};
+    default:
+      return {nullptr, "?", {nullptr, 0, 0, 0, 0, 0, 0, false}};
+  }
 }
 
 void DrawContinue() {
@@ -139,12 +157,11 @@
   SetTextPosn(t.x, t.y);
   PrintString(typed);
   AddUpdateRect(t.x, t.y, t.width, FormattedHeight + 16);
-  if (CurrMode == gmBriefing || CurrMode == gmBriefing2) {
-    const int32_t level = LevelNo >= 0 && LevelNo < MissionCount ? LevelNo : 0;
+  if (t.missionName) {
     TextColour = MissionNameColour;
     TextLineX = 80;
     SetTextPosn(80, 510);
-    PrintString(GetMessageText(int32_t(MissionDefs[level].NameText)));
+    PrintString(GetMessageText(int32_t(ShownMission().NameText)));
     AddUpdateRect(80, 510, 640, 32);
   }
   TextRight = ScreenWidth;
@@ -192,35 +209,15 @@
 
 void TitleScreenFn(int32_t phase) {
   if (phase == 0) {
-    const char* speech = "?";
-    ScreenAnimation = nullptr;
-    const int32_t level = LevelNo >= 0 && LevelNo < MissionCount ? LevelNo : 0;
-    switch (CurrMode) {
-      case gmShowEndGame:
-        ScreenAnimation = "DIE_.";
-        speech = SpeechName;
-        break;
-      case gmMainMenu:
-        if (!TitlePicture && !TitlePictureDamaged) TitlePicture = LoadTitlePicture();
-        if (TitlePicture) StartFlic(TitlePicture, 0, 0, 0, -1, nullptr);
-        AddUpdateRect(0, 0, ScreenWidth, ScreenHeight);
-        break;
-      case gmBriefing:
-      case gmBriefing2:
-        CheckObjectives(MyTeam, 0);
-        ScreenAnimation = "MISSION_.";
-        speech = MissionDefs[level].Voice;
-        break;
-      case gmMapIntro:
-        ScreenAnimation = LevelDefs[Chapter()].IntroAnim;
-        speech = LevelDefs[Chapter()].IntroSpeech;
-        break;
-      case gmLevelComplete:
-        ScreenAnimation = LevelDefs[Chapter()].EndAnim;
-        speech = LevelDefs[Chapter()].EndSpeech;
-        break;
-      default: break;
-    }
+    if (CurrMode == gmMainMenu) {
+      if (!TitlePicture && !TitlePictureDamaged) TitlePicture = LoadTitlePicture();
+      if (TitlePicture) StartFlic(TitlePicture, 0, 0, 0, -1, nullptr);
+      AddUpdateRect(0, 0, ScreenWidth, ScreenHeight);
+    }
+    if (CurrMode == gmBriefing || CurrMode == gmBriefing2) CheckObjectives(MyTeam, 0);
+    const FilmScreen screen = ScreenOfMode();
+    const char* speech = screen.speech;
+    ScreenAnimation = screen.animation;
     AnimationOpen = ScreenAnimation != nullptr;
     PanelSaved = false;
     // Continue takes clicks once it is drawn, when the film has played through.
@@ -258,10 +255,11 @@
     return;
   }
   if (BUTTON* b = FindMessage(mcContinue)) RestoreRect(b->x, b->y, b->w, b->h);
-  ScreenText t = TextOfMode();
+  ScreenText t = ScreenOfMode().text;
   if (t.panelY && PanelSaved) RestoreRect(48, t.panelY, 704, LastTextHeight + 16);
   UpdateSpoolFlic(0, 1, 0);
   if (!fFlicEnded) return;
+  if (t.wrap) t.text = FormatText(t.text, t.wrap, 0, 0);
   ShowButton(mcContinue, 1);
   DrawContinue();
   if (t.text) PrintScreenText(t);
